The line rules (CR, LF or CRLF ends a line, a NUL ends the text) are checked for SetText, SplitLines and LineReader's Take. Nothing checks LineReader's Next and TakeInteger, or FirstLine. Loading a file with mixed breaks or a NUL is not checked either, nor is reading a view that ends before its buffer does. A slip in any of these would make one reader see other lines than the rest. Please hold them all to the same expectations, including what happens after the last line and after a line that is not a number. The existing checks stay.

The rules for splitting a text are written down here as a good table: each entry has a text, the lines it must give and the bytes those lines are written as. That table is a local variable of SplitsAtEveryKindOfLineBreak, so only SetText, Text and SplitLines are compared with it. The random test then compares SplitLines and LineReader::Take with a byte loop.

That leaves part of the same interface unchecked. LineReader also has Next, which reports the end by returning false, and TakeInteger, which converts the line it takes. FirstLine is a separate function that cuts a value at the first CR, LF or NUL. These are meant to follow the same rules, and FirstLine probably has its own search for the end of the line, so it could drift from the splitter without any check here failing.

The simplest way to hold them together is to let every one of them read the same table. I move the table into a function at namespace scope, TextCases, which returns a reference to a static local vector. The entries keep their place and their explanation, and the existing test loops over TextCases() with its checks unchanged. Copying the table into each new test is the alternative, but then a rule added in one copy could easily be missed in another.

While the table is being shared, a few texts are worth adding to it. A lone CR as the whole text is the natural companion of the "\r\n" and "\n" entries and must give one empty line. A NUL in the middle of a line must keep what comes before it, so "a\0b\r\n" gives just "a". A NUL between a CR and an LF must stop the reading there, so "a\r\0\nb" also gives just "a". Finally, blanks at either end of a line belong to the line and must survive.

For Next I want a helper that reads a text to its end and returns the lines. It collects the string_views first and makes strings of them only after the last call. LineReader holds pointers into the text and no buffer of its own, so an earlier view has to stay good while later lines are read. Comparing each view right after the call would not notice if that stopped being true.

The same helper calls Next once more after it has returned false and expects false again. This matters most for a text like "x\r\n\0y", where bytes remain behind the NUL. A reader that stepped over the NUL on the second call would hand out "y", and a loop that stops at the first false would never see it.

TakeInteger is StrToInt(Take()), so its behaviour follows from both parts. For "size\r\n 3\r\rname\n-4", Next gives "size", TakeInteger gives 3 from " 3", Take gives the empty line, Next gives "name" and TakeInteger gives -4. After that Next returns false, and TakeInteger raises "List index out of bounds (0)", because Take fails before there is anything to convert. Mixing the three calls on one reader also shows that they share a single position.

The failing conversion deserves its own test. In "12x\r\n\r\n7 \n2147483648\r8" the first four lines are not valid 32-bit numbers, and each must raise the message with its own text in quotes, including '' for the empty line. Take has already moved on by the time StrToInt throws, so the fifth call must return 8. A caller that catches the error therefore continues with the following line, and the empty line stays distinct from having no line at all.

For FirstLine the expected value can be derived from the table: it is the first of the lines, or an empty string when the text has none. For "b\r\na\r\n" this is "b", for "\r\r\n" it is "" because the first line is empty, and for "\0x" it is "" because there are no lines. I considered a fourth column in the table, but it would only repeat the first element of the second column by hand.

The purpose of FirstLine is that a value written on a line of its own cannot spill into the next one. So I also put its result between two fixed lines, write the list with Text and split it again. The same three lines must come back for every text in the table. That check states the reason for the function, whereas the direct comparison only states its result.

A different gap is the end of the view. All the texts here are std::string objects or string literals, which have a NUL after their last byte, so a reader that looks one byte too far sees a NUL and stops as if nothing were wrong. If the view is a part of a longer buffer, that next byte can be an LF or ordinary text. In "ab\r\nc…", the first three bytes "ab\r" must give one line, "ab", and the two bytes from the LF on, "\nc", must give an empty line and "c". I therefore try each slice of a 20-byte buffer that contains the three kinds of break and a NUL, which makes 231 slices, and compare SplitLines, SetText, Next and FirstLine with the byte loop on a copy of the slice.

The random test can cover more for very little. Its 500 texts already have their expected lines, so Next and FirstLine are compared with them right after SplitLines. Once Take has raised at the end, Next on the same reader must still return false. The generator is not touched and draws the same numbers, so the texts stay the same.

The idempotence test uses one text today. Each table entry also has its written form, so I feed that form back through SetText and expect the entry's lines and the identical text again. For files, I write each text's raw bytes, load them into a list that already holds a stale line, and save to a second file that must contain the written form exactly. LoadFromFile takes its content by the rules of ReadWholeFile, which I expect to pass a NUL through untouched, and the header promises that reading splits as LineReader does. The folder must hold just the two files at the end.

All of this stays within the tests, so no program behaviour changes. I need string_view as a direct include now that the tests name the type. The comment at the top has to mention FirstLine and loading as well, since it tells a reader which functions are held to the rules. I leave the value of the view after a false Next unchecked, because the interface only promises the return value there.

@@ -1,7 +1,8 @@
 /*
  * Pins how text becomes a list of lines and goes back to text and to disk, and how strictly a
  * number is parsed. Splitting accepts CR, LF and CRLF, stops at the first NUL, and writing ends
- * each line with CRLF; SetText, SplitLines and LineReader are all held to these rules. Failures
+ * each line with CRLF; SetText, SplitLines, LineReader, FirstLine and loading from a file are all
+ * held to these rules, through one shared table of texts wherever that is possible. Failures
  * are compared by their exact message, which ErrorOf returns from the lambda it is given. The file
  * tests work in a scratch folder owned by their fixture and look at raw bytes, modes and folder
  * entries, so a temporary file left behind shows up.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Classes.h"
@@ -28,17 +30,21 @@
 
 using testsupport::ErrorOf;
 
-TEST(StringListText, SplitsAtEveryKindOfLineBreak) {
-    struct Case {
-        std::string text;
-        Lines lines;
-        std::string written;
-    };
+// A text, the lines it reads as, and the bytes those lines are written as.
+struct TextCase {
+    std::string text;
+    Lines lines;
+    std::string written;
+};
+
+// The line rules, case by case. The different ways to read lines share this one table, so that
+// none of them can follow rules of its own.
+const std::vector<TextCase>& TextCases() {
     using namespace std::string_literals;
     // A break at the very end adds no empty line, but each further break does: "\r\r\n" is a lone
     // CR and then a CRLF, so it gives two empty lines. Texts with a NUL need the s suffix, since a
     // plain literal converted to std::string would end at the NUL.
-    const std::vector<Case> cases = {
+    static const std::vector<TextCase> cases = {
         {"", {}, ""},
         {"b\r\na\r\n", {"b", "a"}, "b\r\na\r\n"},
         {"x\ny\n", {"x", "y"}, "x\r\ny\r\n"},
@@ -55,8 +61,18 @@
         {"a\r\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
         {"a\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
         {"\xE9t\xE9\r\n", {"\xE9t\xE9"}, "\xE9t\xE9\r\n"},
+        {"\r", {""}, "\r\n"},
+        {"a\0b\r\n"s, {"a"}, "a\r\n"},
+        // The NUL parts the CR from the LF, and nothing behind it is read.
+        {"a\r\0\nb"s, {"a"}, "a\r\n"},
+        // Blanks at either end belong to the line.
+        {" a\t \nb", {" a\t ", "b"}, " a\t \r\nb\r\n"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(StringListText, SplitsAtEveryKindOfLineBreak) {
+    for (const auto& c : TextCases()) {
         TStringList list;
         // SetText must replace the content, so this line may not show up in any result.
         list.Add("stale");
@@ -64,6 +80,68 @@
         EXPECT_EQ(list.Lines(), c.lines) << testing::PrintToString(c.text);
         EXPECT_EQ(list.Text(), c.written) << testing::PrintToString(c.text);
         EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+    }
+}
+
+// The lines Next hands out. The views become strings only after the last call, so a view that a
+// later call spoils shows up as a wrong line.
+Lines LinesFromNext(std::string_view text) {
+    LineReader reader(text);
+    std::vector<std::string_view> views;
+    std::string_view line;
+    while (reader.Next(line)) views.push_back(line);
+    // The end is final: asking again may not find a line behind a NUL.
+    EXPECT_FALSE(reader.Next(line)) << testing::PrintToString(std::string(text));
+    return Lines(views.begin(), views.end());
+}
+
+// What FirstLine has to give for a text that reads as these lines.
+std::string FrontOrEmpty(const Lines& lines) {
+    return lines.empty() ? std::string() : lines.front();
+}
+
+TEST(LineReaderLines, NextHandsOutTheLinesOfEveryText) {
+    for (const auto& c : TextCases()) {
+        EXPECT_EQ(LinesFromNext(c.text), c.lines) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(LineReaderLines, NextTakeAndTakeIntegerShareOnePosition) {
+    const std::string text = "size\r\n 3\r\rname\n-4";
+    LineReader reader(text);
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "size");
+    EXPECT_EQ(reader.TakeInteger(), 3);
+    EXPECT_EQ(reader.Take(), "");
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "name");
+    EXPECT_EQ(reader.TakeInteger(), -4);
+    EXPECT_FALSE(reader.Next(line));
+    // Without a line there is nothing to convert, so this is the list's error.
+    EXPECT_EQ(ErrorOf([&] { reader.TakeInteger(); }), "List index out of bounds (0)");
+}
+
+TEST(LineReaderLines, TakeIntegerUsesUpALineThatIsNoNumber) {
+    const std::string text = "12x\r\n\r\n7 \n2147483648\r8";
+    LineReader reader(text);
+    // The empty line is a line and fails as a number, unlike a missing line.
+    for (const char* bad : {"12x", "", "7 ", "2147483648"}) {
+        EXPECT_EQ(ErrorOf([&] { reader.TakeInteger(); }),
+                  std::string("'") + bad + "' is not a valid integer value");
+    }
+    EXPECT_EQ(reader.TakeInteger(), 8);
+}
+
+TEST(FirstLineText, IsTheFirstLineOfEveryText) {
+    for (const auto& c : TextCases()) {
+        EXPECT_EQ(FirstLine(c.text), FrontOrEmpty(c.lines)) << testing::PrintToString(c.text);
+        // A value cut this way takes exactly one line and leaves its neighbours alone.
+        TStringList list;
+        list.Add("before");
+        list.Add(std::string(FirstLine(c.text)));
+        list.Add("after");
+        EXPECT_EQ(SplitLines(list.Text()), list.Lines()) << testing::PrintToString(c.text);
     }
 }
 
@@ -114,12 +192,41 @@
         }
         const Lines expected = ReferenceSplit(text);
         ASSERT_EQ(SplitLines(text), expected) << testing::PrintToString(text);
+        ASSERT_EQ(LinesFromNext(text), expected) << testing::PrintToString(text);
+        ASSERT_EQ(FirstLine(text), FrontOrEmpty(expected)) << testing::PrintToString(text);
         // The reader the tracking file and the memo take their lines from, one by one.
         LineReader reader(text);
         for (const std::string& line : expected) ASSERT_EQ(reader.Take(), line);
         // Once the lines are used up, Take raises with index 0, however many lines were taken
         // before; a text without lines does so at once.
         EXPECT_EQ(ErrorOf([&] { reader.Take(); }), "List index out of bounds (0)");
+        // The error leaves the reader at the end.
+        std::string_view rest;
+        EXPECT_FALSE(reader.Next(rest)) << testing::PrintToString(text);
+    }
+}
+
+// A std::string has a NUL after its last byte, which hides a read one byte too far. Here the byte
+// after the view is often a break or a letter that must not count.
+TEST(StringListText, StaysInsideAViewOfALongerBuffer) {
+    using namespace std::string_literals;
+    // Some slices end between the CR and the LF of a pair, others begin on its LF.
+    const std::string buffer = "ab\r\nc\r\rd\n\ne\n\r\nf\0g\r\nh"s;
+    const std::string_view whole = buffer;
+    for (std::size_t from = 0; from <= whole.size(); ++from) {
+        for (std::size_t length = 0; length <= whole.size() - from; ++length) {
+            const std::string_view slice = whole.substr(from, length);
+            const std::string copy(slice);
+            const Lines expected = ReferenceSplit(copy);
+            TStringList list;
+            list.SetText(slice);
+            ASSERT_EQ(list.Lines(), expected) << from << ": " << testing::PrintToString(copy);
+            ASSERT_EQ(SplitLines(slice), expected) << from << ": " << testing::PrintToString(copy);
+            ASSERT_EQ(LinesFromNext(slice), expected)
+                << from << ": " << testing::PrintToString(copy);
+            ASSERT_EQ(FirstLine(slice), FrontOrEmpty(expected))
+                << from << ": " << testing::PrintToString(copy);
+        }
     }
 }
 
@@ -133,6 +240,13 @@
     again.SetText(text);
     EXPECT_EQ(again.Lines(), list.Lines());
     EXPECT_EQ(again.Text(), text);
+
+    // The written form of every text in the table reads back as the same lines.
+    for (const auto& c : TextCases()) {
+        again.SetText(c.written);
+        EXPECT_EQ(again.Lines(), c.lines) << testing::PrintToString(c.written);
+        EXPECT_EQ(again.Text(), c.written) << testing::PrintToString(c.written);
+    }
 }
 
 TEST(StringListIndex, OutOfBoundsNamesTheIndex) {
@@ -245,6 +359,22 @@
     EXPECT_EQ(testsupport::ReadBytes(Path("out.txt")), "x\r\n");
 }
 
+// Files made elsewhere may hold any kind of break or a NUL, so the raw bytes are written here and
+// not by SaveToFile, which knows CRLF only.
+TEST_F(StringListFiles, LoadsAndSavesByTheSameLineRules) {
+    for (const auto& c : TextCases()) {
+        testsupport::WriteBytes(Path("in.txt"), c.text);
+        TStringList list;
+        list.Add("stale");
+        list.LoadFromFile(Path("in.txt"));
+        EXPECT_EQ(list.Lines(), c.lines) << testing::PrintToString(c.text);
+        list.SaveToFile(Path("out.txt"));
+        EXPECT_EQ(testsupport::ReadBytes(Path("out.txt")), c.written)
+            << testing::PrintToString(c.text);
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"in.txt", "out.txt"}));
+}
+
 TEST_F(StringListFiles, LoadFailuresNameTheFile) {
     TStringList list;
     EXPECT_EQ(ErrorOf([&] { list.LoadFromFile(Path("missing.txt")); }),
